The benchmark's cell source builds several temporary strings each time it is asked for a URL caption, so heap work belonging to the benchmark data is counted in the paint times it reports for the grid. Captions should be produced with as little allocation as possible, so that the figures reflect the grid more closely. The text of each caption must stay exactly the same.

BenchSource::GetCaption runs whenever the grid needs a cell's text while painting, so its cost lands inside the timed paint passes. The expensive case is item 2, the URL. It chains operator+ over literals, three std::to_string results and a std::string of repeated 'x' characters, then move-assigns the result to out. The chained string outgrows the small-string buffer and is probably reallocated several times as it lengthens. The move also typically discards whatever capacity out already had, so a caller that reuses one buffer gains nothing from doing so.

The direct fix is to write into out itself. I clear it first, because the CellSource contract says the caption replaces what the string held, and then append each piece in order. Numbers go through std::to_chars into a small stack array, which avoids a temporary string per number. Precomputing the captions for all records would also take formatting out of the paint, but it would mean holding a million URLs and would no longer resemble a source that answers on demand. Items 3 and 5 already assign literals straight to out, so they can stay as they are.

Take key 1234 and item 2. The present expression creates temporaries for 70, 1234 and 12 plus a string of 34 'x's, which itself exceeds the usual small-string size, and joins them into a URL of 100 characters. The new code appends the same pieces to out and yields the same text: https://host70.example/api/v1/items/1234?page=12&sort=name&filter= followed by 34 'x's. If out already has room for 120 characters, nothing is allocated; if it is a fresh string, the reserve call makes one allocation and the appends fit within it. For key 0 both forms give item 0 as "0" and a URL that ends at "filter=", since appending zero characters adds nothing.

The figure of 120 comes from the longest URL a nonnegative key can give: 62 characters of fixed text, host digits and page digits, 19 digits for the key, and 39 trailing 'x's. Reserving that much does not limit the string, which would still grow if the format became longer. The digit array has 24 characters, enough for any 64-bit value including a sign, so the std::to_chars result needs no error branch. The host name appears in both items 1 and 2, so one small helper for it keeps the two captions in step.

Any check should compare the captions of all seven items for a few keys, such as 0, 39 and 1234, against the present text, and should pass in a string that already holds something longer to confirm that it is replaced. The reported times may shift because less of the source's own work is included, so figures from before and after this change should not be compared as if only the grid differed.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +37,40 @@
     CellClass GetCellClass(const ReportRecord&, int) const override { return CellClass::Text; }
     void GetCaption(const ReportRecord& record, int item, std::string& out) const override {
         const auto key = reinterpret_cast<intptr_t>(record.GetKey());
+        // Appended in place: the paint passes time this too, so it makes no temporary strings and
+        // keeps the capacity that `out` came with.
+        out.clear();
         switch (item) {
-            case 0: out = std::to_string(key); break;
-            case 1: out = "host" + std::to_string(key % 97) + ".example"; break;
-            case 2: out = "https://host" + std::to_string(key % 97) + ".example/api/v1/items/" + std::to_string(key) +
-                          "?page=" + std::to_string(key % 13) + "&sort=name&filter=" + std::string(key % 40, 'x');
-                    break;
+            case 0: AppendNumber(out, key); break;
+            case 1: AppendHost(out, key); break;
+            case 2:
+                out.reserve(120);  // the longest URL, with a key of 19 digits
+                out += "https://";
+                AppendHost(out, key);
+                out += "/api/v1/items/";
+                AppendNumber(out, key);
+                out += "?page=";
+                AppendNumber(out, key % 13);
+                out += "&sort=name&filter=";
+                out.append(key % 40, 'x');
+                break;
             case 3: out = key % 9 ? "200" : "404"; break;
-            case 4: out = std::to_string(key * 7919 % 1000000); break;
+            case 4: AppendNumber(out, key * 7919 % 1000000); break;
             case 5: out = key % 3 ? "application/json; charset=utf-8" : "text/html"; break;
-            default: out = std::to_string(key % 1000) + " ms"; break;
+            default: AppendNumber(out, key % 1000); out += " ms"; break;
         }
+    }
+
+private:
+    static void AppendNumber(std::string& out, intptr_t value) {
+        char digits[24];  // any 64-bit value with its sign
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        out.append(digits, result.ptr);
+    }
+    static void AppendHost(std::string& out, intptr_t key) {
+        out += "host";
+        AppendNumber(out, key % 97);
+        out += ".example";
     }
 };
 
